When the title picture breaks its layout, the check gives up at the first wrong pixel, so one run names a single coordinate and says nothing about the remaining texts. A text or introduction line that is blank is described with meaningless extreme integers. One run should say, for each text and for the ground around them, how many pixels are misplaced and how far they spread, and a blank area should be reported as blank. The layout should also be checked to lie inside the picture with its boxes one below another. The picture must satisfy everything it does today.

The layout check walks the whole picture and compares each pixel with the box it falls in. Both comparisons in that walk are fatal assertions, so the first pixel that disagrees ends the test. The loop that compares the ink's extent with each box comes after the walk, and it is never reached in that case. The failure then holds one coordinate and one palette index, which is very little to go on when a picture has been redrawn.

Take a program's name drawn one column too far to the right. Its box spans columns 31 to 279, so yellow pixels now appear in column 280. Under the present lines, the walk stops at the highest of them with an "outside every box" message. Nothing tells me whether this is one stray dot or a whole text that has moved, and I learn nothing about the introduction, the hands line or the invitation.

With the new lines, the same picture yields a count of the pixels outside the boxes, with bounds of columns 280-280 and the rows they cover. The test then goes on to the extent comparison, where the ink found inside the name's box starts at column 32 instead of 31. The two messages together describe a shift, and the other three texts are still checked in the same run.

The second weakness is how a blank area is described. A default Box is inverted on purpose, with INT_MAX for left and top and INT_MIN for right and bottom, so that the first merged pixel sets all four edges. The stream operator prints those values as they are. If the hands line were missing altogether, the walk would pass, because background is allowed inside a box, and the comparison would report "columns 2147483647--2147483648" and a similar pair for the rows.

The introduction test has the same trouble in another form. If its first line is empty, it reports that correctly, and then also compares the left edge with 57 and fails with 2147483647. That second failure is only a consequence of the first, and it reads as if the indentation were wrong.

I give Box an empty() member, which is true when left exceeds right, and the stream operator prints "no pixels" in that case. The inverted default stays, because the merging depends on it. Testing left against right is enough: include() always sets all four edges together, so an ink box is either wholly inverted or wholly valid.

The min and max merging moves from inkWithin into include(), since the tally of misplaced pixels needs exactly the same operation. Keeping two copies of that four-way expression would invite them to drift apart. The result of inkWithin is the same, because the arithmetic on each edge is unchanged.

For the tally I add a small struct, Misplaced, which holds a count, the bounds, and the position and index of the first pixel. I keep the first pixel because it is what the present message offers, and it is still the quickest place to look in an image editor. The walk goes row by row from the top, so the first one recorded is the same pixel at which the fatal assertion would have stopped.

The obvious smaller alternative is to turn the two fatal assertions into EXPECT checks. That would let the test continue, but the picture has 320 * 420 pixels, and a shifted text would produce one failure for each wrong pixel. The useful facts would be buried, so I count first and assert once for each text and once for the ground outside.

The strictness has to stay as it is. At present, a pixel outside the boxes must be background, and a pixel inside must be background or the text's own colour. In the new walk, background is skipped, any other index outside goes to one tally, and any index inside that differs from the text's colour goes to that text's tally. Each count must be zero, so the same pictures pass and fail. The comparison of the ink's extent also stays, because the counts alone would accept an empty box.

Attributing a pixel to a text relies on it lying in at most one box. The comment above kLayout states that the rows do not overlap, but nothing checks it. If a later entry overlapped an earlier one, find_if would choose the earlier and the report would blame the wrong text. I therefore add a case that requires each box to be upright, to lie inside the picture, and to start below the previous one. The present rows are 47-105, 138-280, 314-324 and 338-348, so it holds.

That case makes the order of the entries matter, since it compares each top with the bottom before it. The comment says that the order does not matter, so I reword it. I could compare all pairs instead and leave the order free, but top to bottom is how the table is already written, and a single pass is easier to read.

The reports need a test of their own, because otherwise their wording and bounds would only be exercised on a bad day. The rows above the program's name lie outside the four boxes, so they must hold only background, and inkWithin over them should be empty and print as "no pixels". For the tally I add pixels by hand: white at 52, 60 and yellow at 40, 61. The bounds should be columns 40-52, rows 60-61, while the first pixel remains 52, 60 with index 15. The second pixel lies further left, so this also pins that "first" means first added and not the corner of the bounds.

In the introduction loop, an empty line now records a failure and moves on to the next line. This skips the indentation or the last-line comparison only when that line has no ink at all, and the test has already failed by then. For a line with ink, the comparisons with 57 and 250 run as before. The tests stay independent of one another, and the new reporting needs nothing beyond GoogleTest and the standard library.

@@ -33,11 +33,22 @@
     // and max sets all four edges.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool empty() const { return left > right; }
+    // Widens the box just enough to hold the pixel.
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
     friend bool operator==(const Box&, const Box&) = default;
 };
 
 // GoogleTest prints boxes through this operator when a comparison of two fails.
 std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.empty()) {
+        return out << "no pixels";
+    }
     return out << "columns " << box.left << "-" << box.right << ", rows " << box.top << "-"
                << box.bottom;
 }
@@ -49,8 +60,7 @@
     for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
             if (pixels.index(x, y) != kBackground) {
-                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
-                       std::max(ink.bottom, y)};
+                ink.include(x, y);
             }
         }
     }
@@ -64,8 +74,32 @@
     int colour;
 };
 
-// The boxes' rows do not overlap, so a pixel lies in at most one box and the order of entries does
-// not matter.
+// The pixels that break the layout in one part of the picture, gathered so that a failure can tell
+// a stray dot from a text that has moved.
+struct Misplaced {
+    int count = 0;
+    Box bounds;
+    // The pixel added first, and its palette index.
+    int firstX = 0, firstY = 0, firstIndex = 0;
+
+    void add(int x, int y, int index) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstIndex = index;
+        }
+        ++count;
+        bounds.include(x, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misplaced& pixels) {
+    return out << pixels.count << " misplaced, within " << pixels.bounds << ", the first at "
+               << pixels.firstX << ", " << pixels.firstY << " with index " << pixels.firstIndex;
+}
+
+// The entries run from top to bottom and their rows do not overlap, which a test below checks, so
+// a pixel lies in at most one box and is reported under the right text.
 constexpr TextBox kLayout[] = {
     {"program's name", {31, 47, 279, 105}, kYellow},
     {"introduction", {24, 138, 294, 280}, kWhite},
@@ -108,24 +142,60 @@
     expectStandardPalette(bytes, 54);
 }
 
+TEST(TitlePicture, LayoutBoxesLieInThePictureOneBelowAnother) {
+    int lastRowAbove = -1;
+    for (const TextBox& text : kLayout) {
+        EXPECT_GE(text.box.left, 0) << text.content;
+        EXPECT_LE(text.box.left, text.box.right) << text.content;
+        EXPECT_LT(text.box.right, kWidth) << text.content;
+        EXPECT_GT(text.box.top, lastRowAbove) << text.content;
+        EXPECT_LE(text.box.top, text.box.bottom) << text.content;
+        EXPECT_LT(text.box.bottom, kHeight) << text.content;
+        lastRowAbove = text.box.bottom;
+    }
+}
+
+TEST(TitlePicture, ReportsGiveTheExtentOfInkAndOfMisplacedPixels) {
+    // The rows above the program's name hold only background.
+    const Box above{0, 0, kWidth - 1, kLayout[0].box.top - 1};
+    EXPECT_TRUE(inkWithin(above).empty());
+    EXPECT_EQ(testing::PrintToString(inkWithin(above)), "no pixels");
+    EXPECT_EQ(testing::PrintToString(kLayout[0].box), "columns 31-279, rows 47-105");
+
+    // The second pixel lies further left, but the first one added is still the one named.
+    Misplaced pixels;
+    pixels.add(52, 60, kWhite);
+    pixels.add(40, 61, kYellow);
+    EXPECT_EQ(testing::PrintToString(pixels),
+              "2 misplaced, within columns 40-52, rows 60-61, the first at 52, 60 with index 15");
+}
+
 TEST(TitlePicture, EachTextFillsItsBoxInItsColourOnDarkGreen) {
     const Dib4Pixels pixels = titlePixels();
+    // The whole picture is scanned before anything is reported, so that one run shows every fault.
+    Misplaced outside;
+    Misplaced inText[std::size(kLayout)];
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int index = pixels.index(x, y);
             const auto inside =
                 std::find_if(std::begin(kLayout), std::end(kLayout),
                              [&](const TextBox& text) { return text.box.contains(x, y); });
+            if (index == kBackground) {
+                continue;
+            }
             if (inside == std::end(kLayout)) {
-                ASSERT_EQ(index, kBackground) << "outside every box at " << x << ", " << y;
-            } else {
-                ASSERT_TRUE(index == kBackground || index == inside->colour)
-                    << inside->content << " has index " << index << " at " << x << ", " << y;
+                outside.add(x, y, index);
+            } else if (index != inside->colour) {
+                inText[inside - std::begin(kLayout)].add(x, y, index);
             }
         }
     }
-    // The scan above would accept an empty box; this requires ink to reach all four edges of each.
-    for (const TextBox& text : kLayout) {
+    EXPECT_EQ(outside.count, 0) << "outside every box: " << outside;
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const TextBox& text = kLayout[i];
+        EXPECT_EQ(inText[i].count, 0) << text.content << ": " << inText[i];
+        // The count would accept an empty box; this requires ink to reach all four edges.
         EXPECT_EQ(inkWithin(text.box), text.box) << text.content;
     }
 }
@@ -139,7 +209,11 @@
         // box's last row, 280.
         const Box band{24, top, 294, std::min(top + pitch - 1, 280)};
         const Box ink = inkWithin(band);
-        EXPECT_LE(ink.left, ink.right) << "line " << line + 1 << " is empty";
+        if (ink.empty()) {
+            // An empty line has no edges to compare below.
+            ADD_FAILURE() << "line " << line + 1 << " is empty";
+            continue;
+        }
         if (line == 0) {
             EXPECT_EQ(ink.left, 57) << "the first line is indented by two characters";
         }
